When a field refuses what the user typed, the message says only what kind of value belongs there, with an example. That does not help when the text already looks right: 2024-02-30, 25:00, a date with a time in a date-only field, 12.5 or a far too large number in a whole-number field, or an amount with five decimals. For these cases, and for an exponent in an amount or whole number, the message should also state what is wrong. Which texts are accepted must not change, and the present wording should stay.

FieldInput::refusal builds its message from three things: the field name, the text as typed, and a description called expected, which a switch picks from the kind alone. The text is quoted back to the user but never examined. Two texts refused for quite different reasons in the same field therefore get the same explanation.

That is good enough for a text like "abc", where an example is the best help there is. It is poor when the text already resembles the example. A user who types 25:00 into a time field is told that a time is expected, although the text plainly is an attempt at one. The comment in the Time branch of parse names this very case: "25:00" matches the shape but is an invalid QTime. So the reader does distinguish a bad shape from a bad value, and that knowledge is lost when it returns std::nullopt.

The most direct remedy would be for the readers to return a reason along with the refusal. I reject it because parse has an agreed result type, std::optional<QVariant>, which the grid paste and the nullable date-time editor both use. The private readers are declared in the header too, so giving them an extra output would reach beyond this file. Working out the fault afterwards, only when a message is being built, leaves parse as it is and costs nothing while input is accepted.

The danger of a second look is that it could judge by different rules from the first. For times and date-times I avoid this by putting the two regular expressions into timeShape and dateTimeShape, which both the readers and the new faultOf use. The patterns themselves stay character for character the same, and each is still a function-local static that is built once. The comment on the accepted separators and fraction digits moves along with its pattern.

For numbers I do not need the pattern at all. faultOf can ask parse whether the same text reads as Kind::Number, which is the more permissive numeric kind. If it does not, there is no specific fault that I can state with confidence, and the message stays general. If it does, the difference between the kinds explains the refusal. An e or E means an exponent. Otherwise, a money text has more than four decimals, and a whole-number text either contains the locale's decimal point or is too large to store. This reasoning depends on the number reader treating signs and groups alike for all three kinds, so tests should hold it in place.

faultOf begins by calling parse with the real kind and returns an empty string if the text is accepted. refusal is public and takes any text, so a caller could pass one that is fine, and without this check a money value of 5 would be accused of having too many decimals. The same check covers blank input in a non-text field, which is stored as NULL and is not refused. Boolean and Text have no branch of their own and get no extra sentence. Neither does Number, where the general description stays the whole explanation.

The order of the date checks matters. Once dateTimeShape matches, I test the day first with QDate::isValid, because a day that does not exist is wrong in both a Date and a DateTime field. If the day is real and the text was still refused, only the time part can be at fault. In a DateTime field that means an hour above 23, or a minute or second above 59. In a Date field it means that a time was given at all, apart from midnight, so the sentence says that only a date belongs there.

Take a field named 日期 of kind Date and the text 2024-02-30. Today the message says that the field cannot take the text, gives the expected form, and ends with the advice to correct it or press Esc. With the change, 日历上没有这一天。 follows the expected form on the same line, and the advice still comes on the next line. If the text is 2024-05-01 10:30 instead, the added sentence is 这里只填日期，不能带时间。

Now take a WholeNumber field in a locale whose decimal point is a full stop. The text 12.5 gets the general whole-number description today, and will also get 整数不能带小数部分。 The text 99999999999999999999 gets that same general description today, which is puzzling because it is a whole number. It reads as a Number, has no exponent and no decimal point, so the new sentence is 这个数超出了能保存的范围。

I keep the existing first sentence and the closing advice exactly as they are and put the fault between them. When faultOf returns an empty string, the fourth placeholder vanishes and the message is identical to the present one. Passing all four strings in one arg call also matters: a percent sign followed by a digit in the user's text is then not mistaken for a placeholder.

Full-width input needs care as well. parse converts it before reading, so faultOf applies halfWidth and trimmed before it matches a shape or looks for an exponent. A full-width ２５：００ is therefore explained just like 25:00, while the message still quotes the characters that the user typed.

Tests should pin one refused text for each added sentence, and the unchanged message for a shapeless text such as "abc". They should also pass an accepted text to refusal and expect no fault sentence. For the decimal cases the test should set the default locale explicitly, because the decimal point comes from QLocale. A few accepted times and date-times, such as 9:05 and 2024/5/1, are worth checking too, since their readers now take the patterns from the shared functions.

@@ -3,7 +3,8 @@
  * from the model's field kind, or from the declared column type when the field kind is Other.
  * parse turns full-width input into ASCII, treats blank as NULL, then hands the text to the number
  * or date-time readers, which return nothing when they refuse it. refusal builds the message for a
- * refused text. dateTimeText and moneyText produce editor text that parse can read back.
+ * refused text and adds the particular fault when faultOf can tell it. dateTimeText and moneyText
+ * produce editor text that parse can read back.
  */
 #include "accounts/fieldinput.h"
 
@@ -12,6 +13,28 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+// The readers and faultOf share these shapes, so a message judges a text by the rules that
+// refused it.
+namespace {
+
+const QRegularExpression &timeShape()
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    return shape;
+}
+
+const QRegularExpression &dateTimeShape()
+{
+    // Accepts '-', '/' or '.' between the date parts, and a space or 'T' before an optional time
+    // with optional seconds and up to three fraction digits.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
+    return shape;
+}
+
+} // namespace
 
 FieldInput::Kind FieldInput::kindOf(FieldKind kind, const QString &declaredType)
 {
@@ -85,9 +108,7 @@
         return std::nullopt;
     }
     case Kind::Time: {
-        static const QRegularExpression shape(
-            QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
-        const QRegularExpressionMatch m = shape.match(plain);
+        const QRegularExpressionMatch m = timeShape().match(plain);
         // Missing seconds capture as empty and give 0, so "9:05" becomes 09:05:00; "25:00" matches
         // the shape but is an invalid QTime and is refused.
         const QTime time = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(),
@@ -153,11 +174,7 @@
 
 std::optional<QDateTime> FieldInput::parseDateTime(const QString &text, bool needTime)
 {
-    // Accepts '-', '/' or '.' between the date parts, and a space or 'T' before an optional time
-    // with optional seconds and up to three fraction digits.
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
-    const QRegularExpressionMatch m = shape.match(text);
+    const QRegularExpressionMatch m = dateTimeShape().match(text);
     if (!m.hasMatch() || (needTime && m.capturedLength(4) == 0))
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -172,6 +189,51 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
+// What exactly is wrong with a refused text, as a sentence for the message. Empty when the text is
+// not refused, or when nothing more can be said than what was expected.
+QString faultOf(FieldInput::Kind kind, const QString &text)
+{
+    if (FieldInput::parse(kind, text))
+        return {};
+    const QString plain = FieldInput::halfWidth(text).trimmed();
+    const QString clock = QStringLiteral("小时应为 0 到 23，分和秒应为 0 到 59。");
+    switch (kind) {
+    case FieldInput::Kind::Money:
+    case FieldInput::Kind::WholeNumber:
+        // Only a text that reads as some number has a fault that can be told apart.
+        if (!FieldInput::parse(FieldInput::Kind::Number, plain))
+            return {};
+        if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return QStringLiteral("这里不能用指数写法。");
+        if (kind == FieldInput::Kind::Money)
+            return QStringLiteral("小数部分超过了四位。");
+        if (plain.contains(QLocale().decimalPoint()))
+            return QStringLiteral("整数不能带小数部分。");
+        return QStringLiteral("这个数超出了能保存的范围。");
+    case FieldInput::Kind::DateTime:
+    case FieldInput::Kind::Date: {
+        const QRegularExpressionMatch m = dateTimeShape().match(plain);
+        if (!m.hasMatch())
+            return {};
+        if (!QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+            return QStringLiteral("日历上没有这一天。");
+        // The day exists, so the time was refused; a date takes none but midnight.
+        return kind == FieldInput::Kind::Date ? QStringLiteral("这里只填日期，不能带时间。") : clock;
+    }
+    case FieldInput::Kind::Time:
+        return timeShape().match(plain).hasMatch() ? clock : QString();
+    case FieldInput::Kind::Number:
+    case FieldInput::Kind::Boolean:
+    case FieldInput::Kind::Text:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString FieldInput::refusal(const QString &field, const QString &text, Kind kind)
 {
     QString expected;
@@ -202,8 +264,9 @@
         expected = QStringLiteral("有效的值");
         break;
     }
-    return QStringLiteral("“%1”不能填“%2”：应为%3。\n请改正，或按 Esc 放弃这次修改。")
-        .arg(field, text, expected);
+    // The fault is a whole sentence of its own, or empty, which leaves the general message.
+    return QStringLiteral("“%1”不能填“%2”：应为%3。%4\n请改正，或按 Esc 放弃这次修改。")
+        .arg(field, text, expected, faultOf(kind, text));
 }
 
 QString FieldInput::dateTimeText(const QDateTime &dateTime)
